The share check in ShareAllows spells out twice which share bit reading, writing and deleting require: once for the new open against an earlier one, once the other way round. The two copies must agree, yet nothing ties them together, so a slip in one would make the check lopsided. State that rule once and use it in both directions, with the same opens allowed and refused as today.

For each earlier open that touches the data, ShareAllows runs six tests. The first three hold the new access against o->share, and the last three hold o->access against the new share. Both groups encode the same correspondence: kReadAccess requires FILE_SHARE_READ, kWriteAccess requires FILE_SHARE_WRITE, and DELETE requires FILE_SHARE_DELETE. The lines differ only in which open supplies the access and which supplies the share, so a reader has to compare six similar conditions to see that the rule is symmetric. A wrong constant in one of them would be easy to miss.

I put the correspondence into a small function, NeededShare, which turns an access mask into the share bits that another open must grant. Each direction then becomes a single question: is any needed bit absent from the other side's share mode? I also consider a boolean helper that takes an access and a share and keeps the three tests as they are. Both of its parameters would be DWORD, however, so swapping them would compile silently, and the two calls differ precisely in that pairing. With NeededShare taking one argument, the comparison stays in the loop, where it is clear whose access meets whose share.

Suppose an earlier open has FILE_READ_DATA and shares FILE_SHARE_READ, and a new open asks for FILE_WRITE_DATA while sharing both reading and writing. Today the second test finds write access without FILE_SHARE_WRITE in o->share and returns false. In the new form, NeededShare(access) is FILE_SHARE_WRITE, which survives the mask ~o->share, so the answer is again false. Now let the new open ask for FILE_READ_DATA and share nothing. The first direction passes, but the fourth test refuses it today. In the new form, NeededShare(o->access) is FILE_SHARE_READ, and with a share of 0 it remains set, so the open is refused as well. If both opens read and both share FILE_SHARE_READ, neither form finds an obstacle.

An access that combines several rights needs no special care. The present code refuses as soon as one right lacks its share bit, while the new code collects all the needed bits and refuses if any is missing, which amounts to the same. The order of the tests does not matter either, because each failure returns the same false and the tests have no side effects. The line that skips earlier opens without kDataAccess has to stay: such an open may share nothing, and without the skip its empty share mode would refuse a new reader.

The signature and the locking expectations do not change, so callers need no adjustment. A useful test would go through read, write and delete access on each side, with the matching share bit present and absent, and expect the same answer when the two opens trade places. It should also cover an earlier open for attributes only that shares nothing, which must not block a reader.

@@ -122,6 +122,20 @@
     if (fd >= 0) close(fd);
 }
 
+namespace {
+
+// The share bits that every other open of a file must grant for this access: FILE_READ_DATA with
+// DELETE gives FILE_SHARE_READ | FILE_SHARE_DELETE, and access to attributes only gives 0.
+DWORD NeededShare(DWORD access) {
+    DWORD needed = 0;
+    if (access & kReadAccess) needed |= FILE_SHARE_READ;
+    if (access & kWriteAccess) needed |= FILE_SHARE_WRITE;
+    if (access & DELETE) needed |= FILE_SHARE_DELETE;
+    return needed;
+}
+
+}  // namespace
+
 // The rule of the file system: an open that touches the data must be allowed by the
 // share mode of every earlier open that touches the data, and must itself share
 // what those earlier opens use. Opens for attributes only take no part.
@@ -131,16 +145,12 @@
     if (it == Table().end()) return true;
     for (const FileObject* o : it->second.opens) {
         if (!(o->access & kDataAccess)) continue;
-        // These three tests hold the new access against what an earlier open shares. If that one
-        // reads and shares only FILE_SHARE_READ, a writer is refused here.
-        if ((access & kReadAccess) && !(o->share & FILE_SHARE_READ)) return false;
-        if ((access & kWriteAccess) && !(o->share & FILE_SHARE_WRITE)) return false;
-        if ((access & DELETE) && !(o->share & FILE_SHARE_DELETE)) return false;
+        // The new access against what an earlier open shares. If that one reads and shares only
+        // FILE_SHARE_READ, a writer is refused here.
+        if (NeededShare(access) & ~o->share) return false;
         // The same in the other direction: a second reader that shares nothing is refused, since
         // the earlier open already reads.
-        if ((o->access & kReadAccess) && !(share & FILE_SHARE_READ)) return false;
-        if ((o->access & kWriteAccess) && !(share & FILE_SHARE_WRITE)) return false;
-        if ((o->access & DELETE) && !(share & FILE_SHARE_DELETE)) return false;
+        if (NeededShare(o->access) & ~share) return false;
     }
     return true;
 }
